A block-by-block read() of a kub body handles every code separately: each one goes through read_item() and then cover(), even when the buffer already holds thousands of codes. Dense reads already have a tight loop over the buffered bytes, so conversions that stream blocks miss out on it. Give read() a similar direct route for ordinary placement codes, both skipped air and blocks handed out. Callers must get the same blocks in the same order, the same max handling and the same errors as today. The two routes should agree on what a placement code is.

At present the loop in read() does one thing per pass. If a run is pending, it calls cover(); otherwise it calls read_item(), which reads a single code. A body of single blocks therefore costs two passes per block, and each pass builds Result or Status values that almost always say "fine". The dense side does not work this way: place_numbered_codes decodes straight from a pointer and returns only when it meets something unusual. The streaming side has no equivalent, although InputCursor offers buffered() and skip_peeked() to any parser.

The decoding rules in place_numbered_codes are what both routes need. It requires room for two longest VarInts, refuses codes 0 and 1, refuses a VarInt that is too big or a negative count, and derives the entry as (code - 2) / 2. I don't want a second copy of these rules in read(), because the copies could drift apart. I will move them into decode_placement, which takes the pointer, the buffer's end, and outputs for the entry and the count. It may leave its pointer anywhere when it fails, so both loops hand it a scratch pointer, next, and advance p only after a code has been dealt with.

read() gets its own loop rather than a call into DenseRuns. The dense loop writes palette numbers into cells, while read() has to produce positions, respect max and skip air. The other simple option is to set current_ and run_remaining_ from the decoded code and still call cover(). That would save the read_item() call but keep a cover() call, with its Status and its volume computation, for every single block, which is half of the cost I am after.

The new loop accepts only cases it can finish completely. It stops at an entry that is not in palette_ and at a run longer than what is left of the box. For a run of blocks, it also stops when the run exceeds the room left under max. In each of these cases p still points at the code, so read_item() decodes it again and the existing path deals with it. That keeps the error texts and the partial output before an error as they are, since cover() still produces them for a run that overflows the box.

Which air is skipped must not differ between the routes either. cover() tests for any air unless keep_listed_air_ is set and the state is not plain air. I will put that condition into is_gap and use it in both places. A skipped run in the new loop just adds its length to cursor_, after the check that it fits in the box, which is what cover() does for a run that fits.

The walk needs some care because it lags behind cursor_ after skipped air. cover() catches up step by step for gaps of up to 64 positions and uses nth_wide beyond that. The new loop takes the stepping case itself and leaves longer gaps to cover(), so the limit becomes the shared constant kShortGap. It also leaves the first block to cover(), because that is where positions_ is created. After that block, the walk exists for the rest of the read.

As an example, take a large box with stone as entry 0 and air as entry 1, max at 4096, and a body that goes on with the bytes 2, 5, 10, 3, 5 and plenty more codes. Today these three codes take three read_item() calls and three cover() calls. With the new loop, code 2 still goes the old way because there is no walk yet. Code 5 with count 10 is then skipped air and moves cursor_ from 1 to 11. Code 3 with count 5 finds a gap of 10, steps the walk over it and hands out five blocks, which leaves cursor_ at 16 and count at 6. The blocks are the same as today.

With max at 3 instead, one block has been handed out when code 3 arrives, and five positions do not fit in the remaining two. The loop stops, read_item() stores a run of 5, and cover() hands out two and keeps three for the next call, exactly as now. When the new loop fills max by itself, read() has to leave before read_item(); otherwise it would consume a code, or notice the end of the body, one call earlier than today. A check of count against max right after skip_peeked takes care of that.

The buffer's last few bytes always go to read_item(), because fewer than ten bytes are not enough for two longest VarInts. Very short bodies therefore gain nothing, which is fine. palette_ cannot grow inside the new loop, so holding a reference to one of its states there is safe.

Tests should compare read() with different max values, such as 1, 3 and 4096, over one body that mixes single blocks, runs, short and long air gaps and palette entries defined midway, and expect identical block lists. It is also worth pinning a run that overflows the box after buffered codes have been placed, with its error text and the blocks given before it, and a body listing cave air with keep_listed_air() on and off. Dense reads of the same bodies should confirm that the shared decoding changes nothing there.

@@ -3,7 +3,8 @@
  * corners, the walk order and, for version 2, the extras document; every public entry point calls
  * it first if it has not run yet. read_item reads the body one code at a time: full and diff
  * entries grow palette_, and a single or run code sets current_ and run_remaining_. read() hands
- * runs out block by block through cover(). read_dense() instead fills a whole cell array through
+ * runs out block by block, straight from the input buffer where it can and through cover()
+ * otherwise. read_dense() instead fills a whole cell array through
  * DenseRuns, and only on a stream from which no entry or block has been taken.
  */
 #include "formats/kub/kub_reader.h"
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr size_t kStringChunk = 64 * 1024;
+// Gaps up to this long are walked step by step, longer ones jumped by arithmetic.
+constexpr uint32_t kShortGap = 64;
+
+// Whether read() skips a state: any air, or only plain air when the listed kinds are kept.
+bool is_gap(const BlockState& state, bool keep_listed_air) {
+  return state.is_air() && !(keep_listed_air && !is_plain_air(state));
+}
+
+// Decodes the code at `p` when it places `count` positions of the palette's `entry`. False for what
+// is left to read_item(): entry codes 0 and 1, a VarInt that is too big, a negative count, and the
+// last bytes, where two VarInts of the greatest length, a code and its count, might pass `end`.
+inline bool decode_placement(const uint8_t*& p, const uint8_t* end, size_t& entry, uint32_t& count) {
+  if (end - p < ptrdiff_t(2 * kMaxVarIntBytes)) return false;
+  uint32_t code;
+  if (!decode_var_int(p, code) || code < 2) return false;
+  count = 1;
+  if ((code & 1) && (!decode_var_int(p, count) || int32_t(count) < 0)) return false;
+  entry = (code - 2) / 2;
+  return true;
+}
 
 // Fills whole-box cells (zero, air, to begin with) from a kub body's runs,
 // numbering their states for the array's palette: entries of equal states
@@ -59,24 +80,16 @@
     const int32_t* numbers = number_of_entry_.data();
     const size_t numbered = number_of_entry_.size();
     uint64_t cursor = cursor_;
-    // Decoding goes on only while two VarInts of the greatest length, a code and its count, fit
-    // before `end`, so no read passes the buffer. The last bytes are left to read_item.
-    while (end - p >= ptrdiff_t(2 * kMaxVarIntBytes)) {
-      const uint8_t* next = p;
-      uint32_t code, count = 1;
-      // Entry codes 0 and 1, a VarInt that is too big, and a negative count all stop the loop,
-      // leaving that code to read_item.
-      if (!decode_var_int(next, code) || code < 2) break;
-      if ((code & 1) && (!decode_var_int(next, count) || int32_t(count) < 0)) break;
-      const size_t entry = (code - 2) / 2;
+    size_t entry = 0;
+    uint32_t count = 0;
+    // p moves only after a code is placed, so a break leaves p at the start of that code.
+    for (const uint8_t* next = p; decode_placement(next, end, entry, count); p = next) {
       // Entries not numbered yet (-1 or beyond the table) and runs that overflow the box are left
       // to place(), which numbers the entry or reports the overflow. For example, code 7 with
       // count 5 places entry (7 - 2) / 2 = 2 five times.
       if (entry >= numbered || numbers[entry] < 0 || count > volume_ - cursor) break;
       if (numbers[entry] && count) fill_walk_run(cells_, size_, layout_, order_, cursor, count, uint16_t(numbers[entry]));
       cursor += count;
-      // p moves only after a code is placed, so a break leaves p at the start of that code.
-      p = next;
     }
     cursor_ = cursor;
     return p;
@@ -322,7 +335,7 @@
   Volume available = volume - std::min(cursor_, volume);
   const StateRef& current = palette_[current_];
   // Any air is skipped, unless keep_listed_air_ is set and the state is not plain air.
-  if (current->is_air() && !(keep_listed_air_ && !is_plain_air(*current))) {
+  if (is_gap(*current, keep_listed_air_)) {
     // Air is never handed out and does not count against max: skip the
     // whole run arithmetically.
     Volume n = run_remaining_;
@@ -345,7 +358,7 @@
   // The walk lags behind the cursor by the air that was skipped. For example, with walked_ 10 and
   // cursor_ 100, nth_wide(89) covers the 90 skipped positions and walked_ becomes 100.
   if (walked_ < cursor_ && cursor_ <= volume) {
-    if (cursor_ - walked_ <= 64) {
+    if (cursor_ - walked_ <= kShortGap) {
       while (walked_ < cursor_) positions_->next(), ++walked_;
     } else {
       positions_->nth_wide(cursor_ - walked_ - 1);
@@ -374,6 +387,32 @@
       KUBIC_RETURN_IF_ERROR(cover(out, max - count, count));
       continue;
     }
+    // The common case in one tight loop: buffered runs that fit whole in the box and under max.
+    // A break leaves p at its code, for read_item() and cover() to take.
+    const Volume volume = boundary_->volume();
+    const auto bytes = input_.buffered();
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    size_t index = 0;
+    uint32_t length = 0;
+    for (const uint8_t* next = p; count < max && decode_placement(next, end, index, length); p = next) {
+      if (index >= palette_.size() || length > volume - cursor_) break;
+      const StateRef& state = palette_[index];
+      if (is_gap(*state, keep_listed_air_)) {
+        cursor_ += length;
+        continue;
+      }
+      // cover() starts the walk and jumps the long gaps.
+      if (!positions_ || cursor_ - walked_ > kShortGap || length > max - count) break;
+      while (walked_ < cursor_) positions_->next(), ++walked_;
+      for (uint32_t i = 0; i < length; ++i) out.push_back({*positions_->next(), state});
+      walked_ += length;
+      cursor_ += length;
+      count += length;
+    }
+    input_.skip_peeked(size_t(p - bytes.data()));
+    // A full batch must not take another code.
+    if (count == max) break;
     auto more = read_item();
     if (!more.ok()) return more.status();
     if (!*more) ended_ = true;
